The turned copy is documented to change words, swapping red and blue or forcing alpha, and to read rows with padding between them. Today the tests check this for just one 21 x 19 picture and two of the eight ways the axes can run, neither of them with v reversed. A plain copy from padded rows is missing from that test too. A mistake in one block size, band or tail could therefore go unnoticed. Please check word changes and padded rows as broadly as the shape test checks its copies: the same shapes, every direction of the axes, and every combination of changes.

The test `WordChangesApplyToEveryWordAndRowPaddingIsSkipped` has a name that promises more than its body checks. It builds one 21 x 19 picture with 12 bytes of padding after each row, and it runs `copyTurned` for `Axes{}` and `Axes{true, true, false}` only. With three `WordChange` values that makes six combinations. Neither of the two axes sets `reverseV`, and the `WordChange` that changes nothing is absent, so this test never copies padded rows without a change.

That matters because of how the copy works. Its header says that blocks are turned in registers where the sides swap, and that rows stay rows otherwise. The comment on the shapes in the first test names blocks of 4, 8 and 32 pixels, with tails on both axes. A word change has to be applied in each of those pieces, and so does the step from one padded row to the next. Both sides of a 21 x 19 picture are shorter than 32, so a fault in the changed words of a 32-pixel block has no chance to show here. Pictures narrower than a block are missing as well.

The first test already has a good list: seven shapes, from 1 x 1 to 64 x 40, each tried with `everyAxes()`. I want the second test to use the same list, so the array moves into the anonymous namespace as `kShapes`, together with its comment. Copying the array into the second test would also work, but the two lists could then drift apart when somebody adds a shape for a new block size. A single larger picture such as 45 x 37 would reach the 32-pixel block, yet it would still leave out the narrow shapes.

The changes get a small generator, `everyChange()`, in the style of `everyAxes()`: it counts from 0 to 3 and reads the two flags from the bits. This brings in the combination where both flags are false. I keep it in the loop deliberately, because a copy without changes may well take its own route through the rows, and padding is exactly what such a route could get wrong.

The expected value also needs a better home. At present the second test fetches a word from `expectedWord` and then applies the swap and the alpha itself inside the pixel loop. I give `expectedWord` a last parameter of type `WordChange`, defaulting to no change, and move those two steps into it with the same masks. The default means that callers which pass no change still get the stored word. The helper then describes the whole contract of one output word, and the loop in the test is reduced to a comparison.

For a stored word `0x11223344`, the expectation is `0x11443322` with `swapRB`, `0xFF223344` with `opaque`, and `0xFF443322` with both, under the present lines and the new ones alike. What differs is where it is checked. Take the 3 x 70 shape with only `reverseV` set: today this test never runs it. Afterwards its stride is 24 bytes, of which 12 are `0xEE` padding, and output row 0 must show stored row 69 under all four changes. In total the test goes from 6 combinations to 7 times 8 times 4, which is 224. The pictures are small, so the cost should be negligible.

One edge needs thought: with `opaque` set, two stored words that differ only in alpha would look the same after the copy, and a misplaced word could hide. The numbered pictures probably avoid this, since their words are meant to be distinct and appear to differ in the lower 24 bits too. The output size needs no special handling, because w times h words suffice whether or not the axes swap.

With this many combinations, a failure has to say which one it is. The message therefore gains the shape and both reverse flags, next to the swap, red-blue and opaque flags it prints already. The check itself stays as strict as before: the count of wrong words must be 0 for each combination. No production code has to change, since everything expected here follows from what the header of `copyTurned` promises.

@@ -25,12 +25,16 @@
     return px;
 }
 
-// The stored (u, v) that output (x, y) shows, straight from the axes' meaning.
-uint32_t expectedWord(const std::vector<uint8_t>& px, int w, int h, Axes a, int x, int y) {
+// The stored (u, v) that output (x, y) shows, straight from the axes' meaning, with the
+// word change applied.
+uint32_t expectedWord(const std::vector<uint8_t>& px, int w, int h, Axes a, int x, int y,
+                      resample::WordChange c = {}) {
     const int along = a.swap ? y : x, across = a.swap ? x : y;
     const int u = a.reverseU ? w - 1 - along : along, v = a.reverseV ? h - 1 - across : across;
     uint32_t word;
     std::memcpy(&word, &px[(size_t(v) * w + u) * 4], 4);
+    if (c.swapRB) word = (word & 0xFF00FF00u) | (word & 0xFFu) << 16 | (word >> 16 & 0xFFu);
+    if (c.opaque) word |= 0xFF000000u;
     return word;
 }
 
@@ -40,12 +44,19 @@
     return all;
 }
 
+std::vector<resample::WordChange> everyChange() {
+    std::vector<resample::WordChange> changes;
+    for (int i = 0; i < 4; ++i) changes.push_back({bool(i & 2), bool(i & 1)});
+    return changes;
+}
+
+// Sides below, at and past the 4-, 8- and 32-pixel blocks, with tails on both axes.
+const std::pair<int, int> kShapes[] = {{1, 1}, {3, 70}, {70, 3}, {37, 45}, {64, 40}, {8, 8}, {33, 17}};
+
 }  // namespace
 
 TEST(TurnCopy, EveryWordLandsWhereTheAxesSayForEveryShape) {
-    // Sides below, at and past the 4-, 8- and 32-pixel blocks, with tails on both axes.
-    const std::pair<int, int> shapes[] = {{1, 1}, {3, 70}, {70, 3}, {37, 45}, {64, 40}, {8, 8}, {33, 17}};
-    for (const auto& [w, h] : shapes) {
+    for (const auto& [w, h] : kShapes) {
         const auto px = numbered(w, h);
         for (const Axes a : everyAxes()) {
             const int ow = a.swap ? h : w, oh = a.swap ? w : h;
@@ -60,26 +71,22 @@
 }
 
 TEST(TurnCopy, WordChangesApplyToEveryWordAndRowPaddingIsSkipped) {
-    const int w = 21, h = 19;
-    const size_t stride = size_t(w) * 4 + 12;
-    std::vector<uint8_t> padded(stride * h, 0xEE);
-    const auto px = numbered(w, h);
-    for (int v = 0; v < h; ++v) std::memcpy(&padded[size_t(v) * stride], &px[size_t(v) * w * 4], size_t(w) * 4);
-    for (const Axes a : {Axes{}, Axes{true, true, false}}) {
-        for (const resample::WordChange c : {resample::WordChange{true, false}, resample::WordChange{false, true},
-                                             resample::WordChange{true, true}}) {
-            std::vector<uint32_t> out(size_t(w) * h);
-            resample::copyTurned(padded.data(), stride, w, h, a, c, out.data());
-            const int ow = a.swap ? h : w;
-            int wrong = 0;
-            for (int y = 0; y < (a.swap ? w : h); ++y)
-                for (int x = 0; x < ow; ++x) {
-                    uint32_t want = expectedWord(px, w, h, a, x, y);
-                    if (c.swapRB) want = (want & 0xFF00FF00u) | (want & 0xFFu) << 16 | (want >> 16 & 0xFFu);
-                    if (c.opaque) want |= 0xFF000000u;
-                    wrong += out[size_t(y) * ow + x] != want;
-                }
-            EXPECT_EQ(wrong, 0) << "swap " << a.swap << " rb " << c.swapRB << " opaque " << c.opaque;
+    for (const auto& [w, h] : kShapes) {
+        const size_t stride = size_t(w) * 4 + 12;
+        std::vector<uint8_t> padded(stride * h, 0xEE);
+        const auto px = numbered(w, h);
+        for (int v = 0; v < h; ++v) std::memcpy(&padded[size_t(v) * stride], &px[size_t(v) * w * 4], size_t(w) * 4);
+        for (const Axes a : everyAxes()) {
+            const int ow = a.swap ? h : w, oh = a.swap ? w : h;
+            for (const resample::WordChange c : everyChange()) {
+                std::vector<uint32_t> out(size_t(w) * h);
+                resample::copyTurned(padded.data(), stride, w, h, a, c, out.data());
+                int wrong = 0;
+                for (int y = 0; y < oh; ++y)
+                    for (int x = 0; x < ow; ++x) wrong += out[size_t(y) * ow + x] != expectedWord(px, w, h, a, x, y, c);
+                EXPECT_EQ(wrong, 0) << w << "x" << h << " swap " << a.swap << " u " << a.reverseU << " v " << a.reverseV
+                                    << " rb " << c.swapRB << " opaque " << c.opaque;
+            }
         }
     }
 }
